The import summary dialog does too much work when a plan is large. Bringing in an export a second time can mark thousands of clients as likely known, and a plan lists up to 10000 refused rows. Building the two lists in the dialog, and saving the refused rows to a text file, repeats the same work for each row and passes over the same text several times. Please make opening the dialog and saving the list cheaper for such plans. The rows shown, their order and the bytes of the saved file must stay exactly as they are.

Two loops in this dialog grow with the plan. One walks `plan_.clients` and adds an item for each client that has a likeness. The other walks `plan_.refused` in `refused_text`. The first can be as long as the imported file, because importing the same export twice probably makes nearly every client look known. The second is bounded by `MAX_LISTED_REFUSALS`, which is 10000. Both run while the dialog is being constructed, so the user waits for them before seeing anything.

In the client loop, each row calls `import_text` with the same key, `import_podobny`, and gets the same pattern back. It then calls `list->addItem`, which is a separate insertion into the widget's model, with its own notification to the view. For 5000 likely known clients that means 5000 identical lookups and 5000 insertions. I can fetch the pattern once before the loop, collect the finished rows in a `QStringList` and hand them over with `addItems`, which inserts them as one range because the list is not sorted. The four-string `arg` call stays, so a name that contains "%3" is still shown as typed.

`refused_text` has the same repeated lookup, for `import_wiersz`. It also keeps every line as its own string in a list and then copies them all again in `join`. Appending each line to one growing string removes that list and the second copy. `QString` grows geometrically when appended to, so I see no need to guess a capacity from the row count.

`save_refused` adds more on top. It calls `refused_text`, appends a newline, and then replaces each "\n" in the whole text with "\r\n", which is another pass over a text that has to grow as it goes. If the line ending is known while the lines are being assembled, the finished text needs only the conversion to UTF-8. So I want one file-local function, `refused_lines`, that takes the plan, the translations and the line ending, and closes each line with that ending. It needs no change to the class declaration, and the row format still lives in one place. Saving the text of the `refused_` widget instead would avoid formatting the rows again, but the saved file would then depend on how `QPlainTextEdit` normalises line breaks, and I do not want to rest the file's bytes on that.

The detail of a refused row needs care. It is a value from the imported file, and a quoted field may well hold a newline. Today the replacement over the whole text turns such an inner newline into "\r\n" too. To keep the saved bytes the same, `refused_lines` applies the replacement to each formatted line before appending it. A row that reads "x\ny" therefore still gives "x\r\ny\r\n" in the file. On screen the ending is "\n", so the replacement leaves the text as it was.

For two rows that format as "a" and "b", the present code joins them to "a\nb", which is what the list shows, then makes "a\nb\n" and finally "a\r\nb\r\n" for the file. With the new function the screen text starts as "a\nb\n" and `refused_text` chops the last character, giving "a\nb". The save gets "a\r\nb\r\n" directly. Chopping is safer than adding a separator only when the text is not empty, because a translation may be an empty text, and a leading empty line would then be lost.

The closing "…" line moves into the same function under the same condition, so it still appears when `refused_count` exceeds the number of listed rows. With no refusals at all, `chop` on an empty string does nothing and `refused_text` still returns an empty text. The save button exists only when `refused_count` is above 0, so a save always has at least one line to write. `likeness_text` and `row_problem_text` are still called for each row, since their results depend on the row.

A test should pin down the output rather than the time. It should check the item texts and order in `import_lista_podobnych` with clients without a likeness in between, `refused_text` with and without the ellipsis, and the exact saved bytes, including a detail that contains a newline. The comment at the top of the file says that `refused_text` feeds the saved file, so it has to name the new function instead.

@@ -4,8 +4,8 @@
  * only when the plan has some, so their widget pointers stay null otherwise, and it ends with
  * update_counts, which fills the labels that depend on the choice. Toggling the choice runs
  * update_counts again. The plan is held by reference and read again on a toggle or a save, so it
- * must outlive the dialog. refused_text feeds both the list on screen and the file written by
- * save_refused.
+ * must outlive the dialog. refused_lines feeds both the list on screen, through refused_text, and
+ * the file written by save_refused.
  */
 #include "app/import_summary_dialog.h"
 
@@ -38,6 +38,25 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The refused rows as one text, each line closed by line_end. The plan may list thousands of rows,
+// so the pattern is looked up once and the lines go straight into the one string.
+QString refused_lines(const ImportPlan& plan, const Translations& jl, const QString& line_end)
+{
+    const QString pattern = import_text(jl, QStringLiteral("import_wiersz"));
+    QString text;
+    for (const RefusedRow& row : plan.refused) {
+        // A newline inside a value that failed takes the same form as the line ends.
+        text += pattern.arg(row.file, QString::number(row.line), row_problem_text(jl, row.problem, row.detail))
+                    .replace(QLatin1Char('\n'), line_end);
+        text += line_end;
+    }
+    // refused_count can exceed the number of rows kept in the list; the closing ellipsis tells the
+    // reader that more were refused than are shown.
+    if (plan.refused_count > plan.refused.size())
+        text += QStringLiteral("…") + line_end;
+    return text;
 }
 
 }  // namespace
@@ -80,6 +99,9 @@
         auto* list = new QListWidget(this);
         list->setObjectName(QStringLiteral("import_lista_podobnych"));
         list->setAccessibleName(known_label->text());
+        const QString pattern = import_text(jl_, QStringLiteral("import_podobny"));
+        QStringList rows;
+        rows.reserve(known);
         for (const ImportClient& c : plan_.clients) {
             // The likeness is dereferenced below, so a client without one has to be passed over
             // first.
@@ -87,10 +109,11 @@
                 continue;
             // One arg call with four strings fills the placeholders in a single pass, so a name
             // that happens to contain "%3" is shown as typed and takes no later value.
-            list->addItem(import_text(jl_, QStringLiteral("import_podobny"))
-                              .arg(QString::number(c.line), c.client.nazwisko + QLatin1Char(' ') + c.client.imie,
-                                   likeness_text(jl_, *c.likeness), c.like_whom));
+            rows << pattern.arg(QString::number(c.line), c.client.nazwisko + QLatin1Char(' ') + c.client.imie,
+                                likeness_text(jl_, *c.likeness), c.like_whom);
         }
+        // Added together, the rows reach the view as one insertion, however many there are.
+        list->addItems(rows);
         list->setMaximumHeight(140);
         layout->addWidget(list);
         skip_known_ = new QRadioButton(import_text(jl_, QStringLiteral("import_podobni_pomin")), this);
@@ -169,16 +192,10 @@
 
 QString ImportSummaryDialog::refused_text() const
 {
-    QStringList lines;
-    for (const RefusedRow& row : plan_.refused) {
-        lines << import_text(jl_, QStringLiteral("import_wiersz"))
-                     .arg(row.file, QString::number(row.line), row_problem_text(jl_, row.problem, row.detail));
-    }
-    // refused_count can exceed the number of rows kept in the list; the closing ellipsis tells the
-    // reader that more were refused than are shown.
-    if (plan_.refused_count > plan_.refused.size())
-        lines << QStringLiteral("…");
-    return lines.join(QLatin1Char('\n'));
+    QString text = refused_lines(plan_, jl_, QStringLiteral("\n"));
+    // The last line stays open, or the list on screen would end with an empty one.
+    text.chop(1);
+    return text;
 }
 
 void ImportSummaryDialog::save_refused()
@@ -191,10 +208,8 @@
     if (path.isEmpty())
         return;
     // A text file any editor opens: UTF-8, lines ended by CR LF.
-    QString text = refused_text() + QLatin1Char('\n');
-    // The replacement also covers the newline just added, so "a\nb" is saved as "a\r\nb\r\n" and
-    // the last line is ended too.
-    const QByteArray bytes = text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+    // The last line is ended too: rows "a" and "b" are saved as "a\r\nb\r\n".
+    const QByteArray bytes = refused_lines(plan_, jl_, QStringLiteral("\r\n")).toUtf8();
     FileError error;
     // Success is silent; on failure the error supplies the file and reason shown as the details of
     // the message.
